When a kernel error-code mapping test fails, its output does not say in plain numbers which kernel code was tried or which result was expected, so the reader has to decode raw bytes. Make such a failure readable at a glance. Also cover kernel codes -1 and -3 and the two extremes of the 32-bit range, because the P2P error answers depend on this mapping.

`OnlyTheEnumsOwnValuesPassUnchanged` compares `to_error_code(GetParam().kernel)` with `GetParam().mapped` in a bare `EXPECT_EQ`. On failure, googletest quotes the expression text, which contains the words `GetParam().kernel` but not the number behind them. The parameter itself is reported too, but `CodeCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. The one piece of information needed first, the kernel code that was mapped wrongly, is therefore there only in hexadecimal.

Take the case for -5. If the mapping broke for it, the present output would describe the parameter as an 8-byte object beginning `FB-FF FF-FF`, and the reader would have to turn that back into -5. With a `PrintTo` overload for `CodeCase`, the same parameter reads "kernel code -5, expected enum value" followed by the number of `Api_Error_UnKnown`. The assertion message adds the value that actually came back, so one line holds the input, the result and the expectation. I print enum values as numbers because the kernel header documents its codes as numbers, and a table of enumerator names in the test would be one more thing to keep in step with the mojom file.

Another way is to pass a name generator to `INSTANTIATE_TEST_SUITE_P`. That would change the names of the existing cases, which someone may use in a test filter, and minus signs are not allowed in test names, so the codes would need a spelling of their own. `PrintTo` leaves the names alone. For the same reason I append the new cases after 1000, so that the five present ones keep their indices.

The present values are 0, -4, -5, 1 and 1000. They probe both edges of the range but, between those edges, no code that reports an error. The kernel header describes -1 as the unknown error and -3 as an unknown task handle, so they belong with `Api_Error_UnKnown` and `Api_Error_Handle`. The -3 case is the stronger of the two: a mapping that recognised just the ends of the range would turn it into unknown and still pass the five present cases. For -1 the fallback gives the same answer as the enum's own value, so that case pins the result and not the route to it.

The smallest and largest `int32_t` complete the outside of the range. The header says that any code outside -4..0 becomes the unknown error, so both must map to `Api_Error_UnKnown`. They would expose a range check that negates the code or narrows it first, which -5 and 1000 could let through. Nothing in the mapping itself has to change, and the equality check stays as strict as it is now. The two standard headers for `std::numeric_limits` and `std::ostream` are included directly, so the test does not lean on googletest for them.

@@ -2,7 +2,9 @@
 // kernel: every waiting reply is answered exactly once.
 #include "solution/serverimpl/p2p_server_impl.h"
 
+#include <limits>
 #include <optional>
+#include <ostream>
 
 #include <boost/thread/lock_guard.hpp>
 #include <gtest/gtest.h>
@@ -126,19 +128,36 @@
     mojom::ErrorCodeEnum mapped;
 };
 
+// Found by googletest when it reports a case; without it the parameter is shown as raw bytes.
+void PrintTo(const CodeCase& code, std::ostream* out) {
+    *out << "kernel code " << code.kernel << ", expected enum value " << static_cast<int32_t>(code.mapped);
+}
+
 class P2pErrorCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(P2pErrorCodeTest, OnlyTheEnumsOwnValuesPassUnchanged) {
-    EXPECT_EQ(P2pServerImpl::to_error_code(GetParam().kernel), GetParam().mapped);
+    const CodeCase& code = GetParam();
+    const mojom::ErrorCodeEnum actual = P2pServerImpl::to_error_code(code.kernel);
+    EXPECT_EQ(actual, code.mapped) << "kernel code " << code.kernel << " became enum value "
+                                   << static_cast<int32_t>(actual) << ", expected "
+                                   << static_cast<int32_t>(code.mapped);
 }
 
 // 0 and -4 belong to the enum and keep their meaning. -5 lies just below its range and 1 just
-// above zero, so both become unknown, as does 1000.
+// above zero, so both become unknown, as does 1000. -1 is the kernel's own unknown error and -3 its
+// unknown task handle. The two ends of int32_t lie as far outside the range as a code can.
+// New cases go at the end: googletest names the cases by their position.
 INSTANTIATE_TEST_SUITE_P(Codes, P2pErrorCodeTest,
                          ::testing::Values(CodeCase{0, mojom::ErrorCodeEnum::Api_Succeed},
                                            CodeCase{-4, mojom::ErrorCodeEnum::Api_Error_Not_Running},
                                            CodeCase{-5, mojom::ErrorCodeEnum::Api_Error_UnKnown},
                                            CodeCase{1, mojom::ErrorCodeEnum::Api_Error_UnKnown},
-                                           CodeCase{1000, mojom::ErrorCodeEnum::Api_Error_UnKnown}));
+                                           CodeCase{1000, mojom::ErrorCodeEnum::Api_Error_UnKnown},
+                                           CodeCase{-1, mojom::ErrorCodeEnum::Api_Error_UnKnown},
+                                           CodeCase{-3, mojom::ErrorCodeEnum::Api_Error_Handle},
+                                           CodeCase{std::numeric_limits<int32_t>::min(),
+                                                    mojom::ErrorCodeEnum::Api_Error_UnKnown},
+                                           CodeCase{std::numeric_limits<int32_t>::max(),
+                                                    mojom::ErrorCodeEnum::Api_Error_UnKnown}));
 
 }  // namespace
